The mouse helpers for the windowed tests can click something other than what the test asked for. A click or double click on a list row or item that is missing or hidden lands in the top-left corner of the view, usually on another row, and no failure is reported. Items scrolled out of view and press points outside the window go unreported as well. Such a target should fail the test with a message saying what is wrong, and the click, double click or drag should not be sent. Input at reachable places must work as before.

The helpers turn a row or an item into a point and send a real mouse event to the top-level window at that point. Nothing in the event says which row was meant, so the point is all that ties the click to its target. If the point is wrong, the window still accepts the event and some other widget or row reacts to it.

The point comes from `visualRect`. For an index that does not exist, Qt's list, tree and table views return an empty `QRect`, and they do the same for a hidden row. An empty `QRect` runs from 0 to -1 on each axis, and its `center()` divides -1 by 2 as an integer, which gives 0. The centre of a row that is not there is therefore (0, 0), a perfectly ordinary place in the viewport.

`RowPoint` does have a check: it expects the viewport's rectangle to contain the centre. That check cannot catch this case, because the viewport contains (0, 0). Take a view with three rows and a call of `ClickRow(view, 7)`. The index is invalid, the centre is (0, 0), the expectation passes, and the click goes to the top-left corner of the viewport, where row 0 normally is. A test that expects some selection change may then fail far from the cause, or even pass for the wrong reason.

`ItemPoint` is weaker still. Its comment says that the item has to be in view already, but no code verifies it. An item below the visible part has a valid rectangle whose centre lies beyond the viewport, and the click goes to whatever the window has there. A missing item ends up in the corner, just as a missing row does.

There is a second gap even where `RowPoint` does notice a problem. `EXPECT_TRUE` records a failure and carries on, so the point is returned and the click is sent anyway. The misplaced click can then trigger more failures that hide the useful message, or open a modal window that nobody planned for. Recording the failure and withholding the input belong together.

I put the decision in one function, `RowCentre`, which returns a `std::optional<QPoint>`. It tests three things in order: the index is valid, the rectangle is valid, and the centre lies in the viewport. Each has its own message, so a wrong row number is not confused with a hidden row or a missing scroll. The order matters, because the viewport test means nothing for an empty rectangle. I take existence from `index.isValid()` and use `rowCount()` only for the message, so the model remains the judge of which rows it has.

Scrolling stays the one difference between rows and items. `ScrolledRowCentre` calls `scrollTo` first and then asks `RowCentre`, since `visualRect` depends on the current scroll offset. `ItemPoint` goes straight to `RowCentre`. Making items scroll too would remove one failure, but it would also move the list under tests that hover or drag over it, and the function is meant to describe the list as it is shown now. Reporting the item is the right answer there.

`ItemPoint` and `RowPoint` return a plain `QPoint`, and tests pass that to `QTest::mouseMove`, `QTest::mouseClick` and `Drag` themselves, so the return type has to stay. When there is no usable centre they return `Nowhere`, which is (-1, -1) in window coordinates. That is outside the window, so a test that sends its own event there does not hit a wrong row. The failure has been recorded by then. For a reachable row or item the value is the same mapped centre as today.

I considered letting the click helpers use `ItemPoint` and `RowPoint` unchanged and recognise `Nowhere` afterwards. That would make (-1, -1) carry a second meaning inside the file, and a click computed to be at exactly that point could be dropped without a word. With the optional, an empty value means that the failure is already reported, and any actual point is still checked. It also keeps it to one failure per bad row, since `Click` returns on the empty optional before it examines any coordinates.

The other check concerns the window itself. `InsideWindow` compares a point with the size of the `QWindow` that is about to receive the event, and `Click`, `DoubleClick` and `Drag` ask it before sending. In a window of 300 by 200, a click at (310, 50) is sent today, although a user could not make it in that window. With the check it fails with "the point (310, 50) is outside the 300 x 200 window" and nothing is sent. The bounds follow `QRect::contains`, so (299, 199) is the last accepted point and (0, 0) is the first.

In `Drag` only the press point is checked. The stops may lie beyond the edge on purpose, for example when a drag leaves the window or makes it larger, and the existing tests drag a window's grip outwards. Refusing such stops would break a legitimate use. If the press point is refused, `Drag` returns before pressing the button, so there is no unmatched press, and the `each` callback does not run.

A stricter test would be to ask the window with `childAt` whether the target widget really is the one under the point. I leave that out deliberately. `childAt` skips widgets that are transparent for mouse events, and a control may well be built so that its parent handles the mouse for it. Such a control would be refused although clicking it works. The window bounds and the row checks have no such false alarms that I can think of, because a user cannot point at those places either.

The risk for existing tests is a call that relies on an unreachable item or press point and passes anyway. That seems very unlikely, because such a test would be checking a click on something it did not name, but a full run of the windowed suites should confirm it. The one case I would look at is a list item so wide that its centre lies to the right of the viewport. It would now be reported as not in view, and that is correct, since the pointer would not be over the list there. The window check uses the native window's size, so it should also hold for input sent before the first show.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. They should cover a row number equal to the row count, a negative row, a hidden row and an item scrolled out of view, and should assert after each that the current row and the selection have not moved. A drag that presses outside the window should report a failure and leave its callback uncalled. One ordinary click on the last row of a long list, which needs scrolling, should show that the normal path is intact.

@@ -3,6 +3,8 @@
  * top-level window. Each point is first mapped to window coordinates, because the events are sent
  * to the window and not to the widget. After the input the helpers pump events, so a test can
  * check the outcome as soon as they return.
+ * A row or item that is missing, hidden or out of view fails the test, and so does a press point
+ * outside the window. The click or drag is then not sent, because it would reach something else.
  */
 #include "support/Input.h"
 
@@ -14,11 +16,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QPoint InWindow(QWidget* widget, QPoint at) {
     return widget->mapTo(widget->window(), at);
+}
+
+// The window coordinates returned for a row or item that cannot be pointed at. They lie outside
+// the window, so an event that a test sends there itself does not hit another row.
+constexpr QPoint Nowhere(-1, -1);
+
+// Whether the point lies in the window; a point outside fails the test.
+bool InsideWindow(QWindow* w, QPoint at) {
+    const QRect area(QPoint(0, 0), w->size());
+    const bool inside = area.contains(at);
+    EXPECT_TRUE(inside) << "the point (" << at.x() << ", " << at.y() << ") is outside the "
+                        << area.width() << " x " << area.height() << " window";
+    return inside;
 }
 
 QAbstractItemView* ViewOf(TListBox& list) {
@@ -27,13 +43,48 @@
     return view;
 }
 
-void Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers mods) {
-    QTest::mouseClick(WindowOf(widget->window()), Qt::LeftButton, mods, at);
+// The centre of a row in window coordinates, at the current scroll offset. A row that cannot be
+// pointed at there fails the test and has no centre.
+std::optional<QPoint> RowCentre(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "there is no row " << row << ", the row count is "
+                      << view->model()->rowCount();
+        return std::nullopt;
+    }
+    // A hidden row has an empty rectangle. Its centre would be (0, 0), which is in the viewport
+    // but on some other row, so this has to be checked before the position.
+    const QRect r = view->visualRect(index);
+    if (!r.isValid()) {
+        ADD_FAILURE() << "row " << row << " is hidden";
+        return std::nullopt;
+    }
+    if (!view->viewport()->rect().contains(r.center())) {
+        ADD_FAILURE() << "row " << row << " is not in view";
+        return std::nullopt;
+    }
+    // The rectangle is relative to the viewport, hence the mapping from there.
+    return InWindow(view->viewport(), r.center());
+}
+
+std::optional<QPoint> ScrolledRowCentre(QAbstractItemView* view, int row) {
+    // Scrolling must come first, because RowCentre goes by the current scroll offset.
+    view->scrollTo(view->model()->index(row, 0));
+    return RowCentre(view, row);
+}
+
+// Without a point there is nothing to click, and the failure has been reported already.
+void Click(QWidget* widget, std::optional<QPoint> at, Qt::KeyboardModifiers mods) {
+    QWindow* w = WindowOf(widget->window());
+    if (!at || !InsideWindow(w, *at)) return;
+    QTest::mouseClick(w, Qt::LeftButton, mods, *at);
     Pump();
 }
 
-void DoubleClick(QWidget* widget, QPoint at) {
-    QTest::mouseDClick(WindowOf(widget->window()), Qt::LeftButton, {}, at);
+void DoubleClick(QWidget* widget, std::optional<QPoint> at) {
+    QWindow* w = WindowOf(widget->window());
+    if (!at || !InsideWindow(w, *at)) return;
+    QTest::mouseDClick(w, Qt::LeftButton, {}, *at);
     Pump();
 }
 
@@ -48,22 +99,12 @@
 }
 
 QPoint ItemPoint(TListBox& list, int i) {
-    QAbstractItemView* view = ViewOf(list);
-    // Nothing scrolls here, unlike in RowPoint, so the item has to be in view already. The
-    // rectangle is relative to the viewport, hence the mapping from there.
-    const QRect r = view->visualRect(view->model()->index(i, 0));
-    return InWindow(view->viewport(), r.center());
+    // Nothing scrolls here, unlike in RowPoint, so the item has to be in view already.
+    return RowCentre(ViewOf(list), i).value_or(Nowhere);
 }
 
 QPoint RowPoint(QAbstractItemView* view, int row) {
-    const QModelIndex index = view->model()->index(row, 0);
-    // Scrolling must come before visualRect, which gives the row's position at the current scroll
-    // offset.
-    view->scrollTo(index);
-    const QRect r = view->visualRect(index);
-    EXPECT_TRUE(view->viewport()->rect().contains(r.center()))
-        << "row " << row << " is not in view";
-    return InWindow(view->viewport(), r.center());
+    return ScrolledRowCentre(view, row).value_or(Nowhere);
 }
 
 void ClickOn(TControl& c, Qt::KeyboardModifiers mods, QPoint at) {
@@ -75,19 +116,19 @@
 }
 
 void ClickItem(TListBox& list, int i, Qt::KeyboardModifiers mods) {
-    Click(WidgetOf(&list), ItemPoint(list, i), mods);
+    Click(WidgetOf(&list), RowCentre(ViewOf(list), i), mods);
 }
 
 void DoubleClickItem(TListBox& list, int i) {
-    DoubleClick(WidgetOf(&list), ItemPoint(list, i));
+    DoubleClick(WidgetOf(&list), RowCentre(ViewOf(list), i));
 }
 
 void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers mods) {
-    Click(view, RowPoint(view, row), mods);
+    Click(view, ScrolledRowCentre(view, row), mods);
 }
 
 void DoubleClickRow(QAbstractItemView* view, int row) {
-    DoubleClick(view, RowPoint(view, row));
+    DoubleClick(view, ScrolledRowCentre(view, row));
 }
 
 void KeyTo(QWidget* topLevel, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -112,6 +153,9 @@
 
 void Drag(QWindow* w, QPoint at, const std::vector<QPoint>& offsets,
           const std::function<void()>& each) {
+    // Only the press has to be inside the window. The stops may lie beyond its edge, as when a
+    // drag leaves the window or makes it larger.
+    if (!InsideWindow(w, at)) return;
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QPoint last = at;
     for (const QPoint& d : offsets) {
